The text transform commit test is too lenient about how a drag ends when the effect returns no command. After a restore it compares only the position, or only x. It does not notice whether the start geometry is written before or after the edit is closed, and it looks only at the last gesture's keep flag. The test should verify that the start position, anchor and size come back after the edit closes, and that gestures open and close their edits correctly. It should also cover a drag with several moves, repeated identical drags, and a first click without movement. Existing checks must stay as strict.

The test effect answers every EndControl with a null command, so the control has to put the text back by itself. The first drag in the existing case checks this through writes[1].x and writes[1].y, and the second drag checks only writes[4].x. A restore that brought back the position but left a changed width, height or anchor would pass both drags. The file has all the data needed for a stricter check, because RecordingText stores each complete TextGeometry it is given.

The second weakness is the order of events. EndControl records only the keep flag, and SetTransform records only the geometry, so the two lists cannot be related to each other. If the control wrote the start geometry first and closed the edit afterwards, writes would still hold two entries after the first drag and ends would still be {true}. That order would matter for an effect that does return a command, because the closed edit would then contain the start geometry instead of the drag. The control can know that no command came back only after EndControl returns, so the restore belongs after it.

I want the smallest record that makes this order visible. When EndControl runs, RecordingText can also store how many writes it has received so far, in writesAtEnd. A single log of tagged events would show the same thing, but the existing checks index writes directly, and they would all have to be rewritten for no extra strength. A count next to the keep flag leaves writes and ends as they are.

The values for the existing sequence follow directly. The first drag makes one move, closes its edit and then restores, so the count at its close is 1 and writes ends at size 2. The second drag adds one write for the move and one for the release at a different point, so its edit closes at 4 and the restore is the fifth write. The click adds nothing, so its edit closes at 5. With the new lines the whole case expects {1, 4, 5}. A control that restored too early would give 2 for the first drag and fail, whereas the present checks accept it.

For the geometry I add ExpectGeometry, which compares x, y, anchorX, anchorY, width and height, the fields that RecordingText sets in its constructor. I do not claim that this covers all of TextGeometry, since the struct may well have other members, and the comment on the helper says which fields it compares. The expected value is a copy of text->geometry that Scene takes as start when it is built. The position in that copy is 0.5 and 0.5, so the comparison is at least as strict as the two literal checks it replaces. If a faulty restore wrote x 0.5, y 0.5 and width 0.4, the old checks would pass and the new one would fail on width, because the start width is 0.3.

The existing case finishes with ends.back() being false, which concerns only the click. The keep flag of the second drag is not examined there. I keep that line and add the full list {true, true, false}, together with three calls to BeginControl and an empty history. An edit left open by one gesture, or opened twice, then shows up as a wrong count.

Both drags in the present case make just one move each before the release. A control that restored the geometry from before the latest move would pass the first drag, because there the geometry before the latest move is the start. The new case moves to 0.55 and then to 0.6 and releases at 0.6. It expects three writes, with the second at x 0.6 and the third equal to the start. A faulty restore of this kind would write the first move back instead and fail the comparison.

For the intermediate move I check only that its x is smaller than that of the following one. The control snaps to reference lines, and I do not want this test to depend on the snap distance around 0.55. The 0.6 target is already used with a tolerance of 1e-5 in the existing case, so I rely on it again with the same tolerance.

Repeated drags deserve their own case, because a user sees a bad restore as drift. Three identical drags from the centre to 0.6 should each write the same moved geometry and leave the effect at its start. If the restore were lost, the second drag would probably begin from 0.6 and end further to the right. Each round adds two writes, so the edits close at 1, 3 and 5. The round number goes into a SCOPED_TRACE so that a failure names its iteration.

The click is currently tested only after two drags in the same scene, when the control has already been through complete gestures. A click as the first gesture checks that a new control does not treat the release as movement. It should open one edit, close it with false, write nothing and push no command. The three new cases share a Drag helper in Scene that presses the centre, goes through a list of moves and releases at a given point. An empty list of moves describes the click.

I leave cancelled drags out. The control's header promises that a cancelled drag leaves no edit open and the start geometry in place, but that could rely on the effect rolling back its own edit, which RecordingText does not do. Whether the control also writes the start in that situation still has to be checked, so an expectation here would be a guess. The new checks stay with releases, which this test is about, and they need no change to the control.

@@ -36,6 +36,7 @@
     void BeginControl() override { ++begins; }
     std::shared_ptr<EffectCopyCmd> EndControl(bool keep) override {
         ends.push_back(keep);
+        writesAtEnd.push_back(writes.size());
         return nullptr;
     }
     void GetTransform(TextGeometry& out, const TimeKey&) override { out = geometry; }
@@ -47,8 +48,20 @@
     TextGeometry geometry;
     std::vector<TextGeometry> writes;
     std::vector<bool> ends;
+    // How many writes had arrived when each edit closed: a restore has to come after that.
+    std::vector<size_t> writesAtEnd;
     int begins = 0;
 };
+
+// Compares the fields RecordingText sets up: a restore brings back more than the position.
+void ExpectGeometry(const TextGeometry& actual, const TextGeometry& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.anchorX, expected.anchorX);
+    EXPECT_FLOAT_EQ(actual.anchorY, expected.anchorY);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 struct Scene {
     Scene() {
@@ -61,8 +74,15 @@
         rec.host.SetActiveEffect(text, rec.target);
         control = dynamic_cast<TextTransformCtrl*>(rec.host.GetActiveControl());
     }
+    // Presses the middle of the text, moves through the points and releases at `end`.
+    void Drag(const std::vector<PairF>& moves, PairF end) {
+        rec.host.mousePress(P(0.5, 0.5), 1, 0);
+        for (const PairF& point : moves) rec.host.mouseMove(point, 1, 0);
+        rec.host.mouseRelease(end, 1, 0);
+    }
     RecordingHost rec;
     std::shared_ptr<RecordingText> text = std::make_shared<RecordingText>();
+    const TextGeometry start = text->geometry;
     std::shared_ptr<ctltest::FakeBlock> block;
     std::shared_ptr<ctltest::EffectsAttribute> attribute;
     TextTransformCtrl* control = nullptr;
@@ -81,8 +101,7 @@
     s.rec.host.mouseRelease(P(0.6, 0.4), 1, 0);
     // The release only writes the start back: it does not apply the move again.
     ASSERT_EQ(s.text->writes.size(), 2u);
-    EXPECT_FLOAT_EQ(s.text->writes[1].x, 0.5f);
-    EXPECT_FLOAT_EQ(s.text->writes[1].y, 0.5f);
+    ExpectGeometry(s.text->writes[1], s.start);
     EXPECT_EQ(s.text->ends, std::vector<bool>{true});
     EXPECT_TRUE(s.rec.history.empty());
 
@@ -92,11 +111,55 @@
     s.rec.host.mouseRelease(P(0.6, 0.4), 1, 0);
     ASSERT_EQ(s.text->writes.size(), 5u);
     EXPECT_NEAR(s.text->writes[3].x, 0.6f, 1e-5);
-    EXPECT_FLOAT_EQ(s.text->writes[4].x, 0.5f);
+    ExpectGeometry(s.text->writes[4], s.start);
 
     // A click that moves nothing keeps no edit and writes nothing.
     s.rec.host.mousePress(P(0.5, 0.5), 1, 0);
     s.rec.host.mouseRelease(P(0.5, 0.5), 1, 0);
     EXPECT_EQ(s.text->writes.size(), 5u);
     EXPECT_EQ(s.text->ends.back(), false);
+
+    // One edit per gesture, each closed before its restore was written.
+    EXPECT_EQ(s.text->begins, 3);
+    EXPECT_EQ(s.text->ends, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(s.text->writesAtEnd, (std::vector<size_t>{1, 4, 5}));
+    EXPECT_TRUE(s.rec.history.empty());
 }
+
+TEST(TextTransformCommit, ADragOfSeveralMovesGoesBackToThePressNotToAnEarlierMove) {
+    Scene s;
+    ASSERT_NE(s.control, nullptr);
+    s.Drag({P(0.55, 0.4), P(0.6, 0.4)}, P(0.6, 0.4));
+    ASSERT_EQ(s.text->writes.size(), 3u);
+    EXPECT_LT(s.text->writes[0].x, s.text->writes[1].x);
+    EXPECT_NEAR(s.text->writes[1].x, 0.6f, 1e-5);
+    ExpectGeometry(s.text->writes[2], s.start);
+    EXPECT_EQ(s.text->begins, 1);
+    EXPECT_EQ(s.text->ends, std::vector<bool>{true});
+    EXPECT_EQ(s.text->writesAtEnd, std::vector<size_t>{2});
+    EXPECT_TRUE(s.rec.history.empty());
+}
+
+TEST(TextTransformCommit, RepeatedDragsDoNotDrift) {
+    Scene s;
+    ASSERT_NE(s.control, nullptr);
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        s.Drag({P(0.6, 0.4)}, P(0.6, 0.4));
+        ASSERT_EQ(s.text->writes.size(), 2 * (round + 1));
+        ExpectGeometry(s.text->writes[2 * round], s.text->writes[0]);
+        ExpectGeometry(s.text->geometry, s.start);
+    }
+    EXPECT_NEAR(s.text->writes[0].x, 0.6f, 1e-5);
+    EXPECT_EQ(s.text->writesAtEnd, (std::vector<size_t>{1, 3, 5}));
+}
+
+TEST(TextTransformCommit, AFirstClickClosesItsEditWithoutAWrite) {
+    Scene s;
+    ASSERT_NE(s.control, nullptr);
+    s.Drag({}, P(0.5, 0.5));
+    EXPECT_TRUE(s.text->writes.empty());
+    EXPECT_EQ(s.text->begins, 1);
+    EXPECT_EQ(s.text->ends, std::vector<bool>{false});
+    EXPECT_TRUE(s.rec.history.empty());
+}
